The scratch folder support opens handles in four places: writing a file, reading one, resolving the folder's final path and walking the tree for removal. Each place compares with INVALID_HANDLE_VALUE and closes by hand, so the same bookkeeping appears four times and any new way out of a function can leak a handle. A leaked handle can keep a test's folder from being removed. We want the file to state the rule for closing a handle once, and to have the handles released however the scope is left. Results, the unreadable marker and what gets removed must stay the same.

The four functions that open something share one pattern. They keep a raw HANDLE, compare it with INVALID_HANDLE_VALUE, use it, and close it in a separate statement further down. writeFile and readFile do this with a file, finalFile does it with the folder itself, and removeTree does it with a search handle that needs FindClose instead of CloseHandle. Nothing ties the close to the open except the order of the statements.

The present paths through these functions do close what they open, so I am not chasing a leak in normal use. The weakness is that the code bends around the close. writeFile stores its answer in ok only because CloseHandle has to run before the return. finalFile compares the same handle with INVALID_HANDLE_VALUE twice, once to choose the length and once to decide whether to close. An early return added later to any of them would skip the close, and so would an exception from bytes.append in readFile.

That matters more here than in most helpers, because this code also has to delete what it works on. An open search keeps the folder in use, as the comment in removeTree already says, and a file handle without delete sharing makes deletion fail. The results of the removal calls are ignored, so a forgotten handle would probably show up only as a leftover folder.

I therefore want one small owner type in the anonymous namespace, ScopedHandle. It takes the handle and the function that closes it, answers isOpen by comparing with INVALID_HANDLE_VALUE, hands out the raw value through get, and closes in its destructor only if the handle is open. Copying is deleted, since two owners would close the same handle twice. The header does not need to know about it, so the public interface stays as it is.

The closing function is a constructor argument with CloseHandle as its default, and only the search passes FindClose. Two separate classes would repeat the rule I am trying to state once. A template parameter holding the function would also work in principle, but Windows API functions are normally declared as DLL imports, and I would rather not depend on how each compiler treats their addresses as template arguments. A stored pointer costs nothing that matters in a test helper. std::unique_ptr fits less well, because it takes a null pointer as empty, while these calls report failure with INVALID_HANDLE_VALUE.

removeTree needs the most care, because the moment of closing is part of its correctness. If the search simply became a scoped object at the top of the present function, it would still be open when RemoveDirectoryW(folder.c_str()) runs, and the removal could fail. So I split off the walk as removeContent, which empties a folder and ends its search on return. removeTree then calls removeContent and removes the folder afterwards. A bare block inside removeTree would give the same order, but a function boundary is harder to undo by accident.

The split also simplifies the branches for an entry. Today a real subfolder recurses into removeTree, a folder link gets RemoveDirectoryW, and a file is handled last. With removeContent, any directory entry ends in the same RemoveDirectoryW(path.c_str()) call, and the only question left is whether to empty it first, which happens when isLink is false. The protection for link targets is kept: a link to a folder is still removed without being walked.

Take a folder that holds a subfolder sub with one file a.txt in it. Today the outer call finds sub, the nested removeTree deletes a.txt, closes its search and removes sub, and then the outer call closes its own search and removes the folder. Under the new code removeContent on the outer folder finds sub, the nested removeContent deletes a.txt and closes its search on return, and RemoveDirectoryW removes sub. The outer search closes when the outer removeContent returns, and removeTree removes the folder. The order of deletions is identical. If a search cannot be opened, the removal of that folder is still attempted, as now.

For writeFile, take the bytes "x". WriteFile sets written to 1, bytes.size() is 1, and the present code stores true in ok, closes and returns it. The new code returns the same expression directly. The return value is computed before the local owner is destroyed, and the handle is closed before the caller continues. That timing is important because the file is opened with a share mode of 0, so nobody else could open it while the handle lived. A path that cannot be opened still gives false.

In readFile a missing file still gives "<unreadable>", and an empty file still gives an empty string, since the first ReadFile leaves got at 0 and the loop ends. In finalFile the handle now lives until the function returns rather than ending right after the length is known. That is harmless, because the rest only builds strings and the handle shares reading, writing and deletion. I keep the explicit isOpen check there instead of passing a failed handle on, because INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. On failure the length is 0, which leads to the fallback on _path as before.

Callers should notice nothing. Tests pass the result of finalFile to HeldFile::open as the expected path, and others check the bool from writeFile or compare the text from readFile, so those values are the contract to preserve. All signatures stay the same.

The existing tests exercise these helpers constantly, so I see no need for a new one just for the owner type. If someone wants to pin the risky part, a useful check would create a nested folder with a read-only file and a link to an outside folder, let the TempFolder go out of scope, and verify that the tree is gone while the outside folder keeps its content. That check should hold before and after the change.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Removes the folder's content and the folder; a link inside is removed, not followed.
-void removeTree(const std::wstring& folder)
+// Owns a handle and closes it with the given function when the scope ends. It is for calls that
+// report failure with INVALID_HANDLE_VALUE; that value is never closed.
+class ScopedHandle
+{
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit ScopedHandle(HANDLE handle, Closer closer = CloseHandle) : _handle(handle), _closer(closer) {}
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            _closer(_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _handle; }
+
+private:
+    HANDLE _handle;
+    Closer _closer;
+};
+
+// Removes the folder's content but not the folder; a link inside is removed, not followed.
+void removeContent(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry = {};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    const ScopedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry), FindClose);
+    if (search.isOpen()) {
         do {
             const std::wstring name = entry.cFileName;
             // Following these two would recurse into the folder itself and into its parent.
@@ -27,19 +51,25 @@
             const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             // Only a real subfolder is walked. For a link to a folder, RemoveDirectoryW takes the
             // link away and leaves its target as it was.
-            if (isFolder && !isLink)
-                removeTree(path);
-            else if (isFolder)
+            if (isFolder) {
+                if (!isLink)
+                    removeContent(path);
                 RemoveDirectoryW(path.c_str());
-            else {
+            } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
-        } while (FindNextFileW(search, &entry));
-        // An open search keeps the folder in use, so it ends before the folder is removed.
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &entry));
     }
+}
+
+// Removes the folder's content and the folder.
+void removeTree(const std::wstring& folder)
+{
+    // An open search keeps the folder in use. The one in removeContent ends when that returns, so
+    // before the folder is removed.
+    removeContent(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -64,30 +94,28 @@
 
 bool TempFolder::writeFile(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    if (!file.isOpen())
         return false;
     DWORD written = 0;
     // A short write counts as a failure too.
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
 std::string TempFolder::readFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A marker instead of an empty string, so a test can tell a file that can't be opened from an
     // empty one.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.isOpen())
         return "<unreadable>";
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -95,14 +123,13 @@
 {
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. Only the folder is opened, so name need
     // not exist yet.
-    HANDLE folder = CreateFileW(_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const ScopedHandle folder(CreateFileW(_path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = folder == INVALID_HANDLE_VALUE
-        ? 0
-        : GetFinalPathNameByHandleW(folder, buffer, MAX_PATH + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (folder != INVALID_HANDLE_VALUE)
-        CloseHandle(folder);
+    const DWORD length = folder.isOpen()
+        ? GetFinalPathNameByHandleW(folder.get(), buffer, MAX_PATH + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+        : 0;
     // A length above MAX_PATH is the size the buffer would have needed, not a path; then, as on
     // failure, _path is used.
     std::wstring found = length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : _path;
